The spelling dialog needs the mouse for its main job. Moving the highlight in the suggestion list with the arrow keys leaves the replacement field and Replace untouched, so the highlighted word is not the one used. I want the field to follow the highlight, Down to go from the field into the list, Up on the first row to return, and Enter in the list to replace. Typing a replacement should drop the highlight. The buttons should answer to Alt+S, Alt+R, Alt+A, Alt+M (Remove) and Alt+C, shown as tooltips, with captions unchanged. Enter in the field must still click nothing.

The suggestion list talks to the rest of the dialog through two mouse signals. itemClicked copies the suggestion into replaceWith_ and enables Replace, and itemDoubleClicked copies it and calls run_.Replace at once. Neither signal comes from the keyboard. A user who tabs into the list and presses an arrow key moves the highlight, but the field keeps its old text and replace_ keeps its old state. What looks chosen is then not what Replace would put into the text.

Take the suspect "recieve" with the suggestions "receive" and "receiver". Under the present lines, highlighting "receiver" with the arrow keys leaves "recieve" in the field and Replace disabled, because only typing or a click enables it. Under the new lines, Down in the field highlights "receive", puts it into the field and enables Replace. A second Down does the same with "receiver", and Enter then replaces the suspect with "receiver".

The natural signal for following the highlight is itemSelectionChanged. I prefer it to currentItemChanged, because Qt sets a current row as soon as a list without one receives the keyboard focus, and it does so without selecting that row. With currentItemChanged, tabbing through the list would overwrite a replacement the user has just typed. With itemSelectionChanged, tabbing through takes nothing. The signal also fires when the selection is emptied, for example when the list is cleared, so the handler has to ignore an empty selection.

I keep itemClicked connected, because a click should take its word whatever the selection does. For an ordinary click both signals then run the same code with the same item, and setting the same text twice is harmless. That shared code becomes a local lambda, take, and the double click becomes takeAndReplace, so Enter in the list and the double click cannot drift apart.

Typing needs care as well. If the user picks "receiver" and then edits the field to "received", a highlight left on "receiver" would claim something untrue. Clearing the selection in the textEdited handler solves this: a highlighted suggestion is then the word in the field. It also gives Down a simple rule. With no highlight it starts at row 0, and with one it only moves the focus to the list, because the field already holds that word. Entering the list after typing "received" therefore replaces it with "receive", just as a click on that suggestion does today.

For Enter, itemActivated looks tempting, but Qt can emit it for a double click too, depending on the style. With itemDoubleClicked also connected, one double click could then replace two suspects in a row. QShortcut objects would be another way, but I would need several of them, and Up has to reach the list normally on every row but the first. A small event filter that offers key presses to a handler and lets unused ones through fits better. It needs no signals of its own, so it can stay a plain QObject subclass in the anonymous namespace.

The filter only offers keys pressed without modifiers, so Shift+Down or Ctrl+Enter keep whatever meaning the widgets give them. The exception is KeypadModifier, which Qt sets for the numeric keypad. It is dropped before the test, so the keypad's Enter and arrows work as well, and the list handler accepts both Key_Return and Key_Enter.

The edges of the list matter too. With no suggestions, Down in the field is not consumed and the focus stays where it is, so nobody lands in an empty list. In the list, Up returns to the field when currentRow() is 0 or less, which also covers the value -1 of a list without a current row. Enter with nothing highlighted is passed on, and since no button is auto-default, it clicks nothing. The field comes back with its text selected, ready to be typed over.

Enter in the replacement field deliberately stays as it is. The comment beside setAutoDefault(false) says that Enter there must not click a button, and I do not want to weaken that. Accepting a suggestion with Enter is safe in the list, because the user has visibly highlighted a word first. After a replacement the dialog either accepts or loads the next suspect. The focus probably returns to the field at that point, so a held Enter key should not run through several suspects, but that is worth a check.

The buttons can be reached with Tab, but skipping one word after another that way is slow. The usual Qt answer is an ampersand in the caption, yet the tests find buttons with calls such as button("Replace"), and a caption of "&Replace" would probably no longer match. So the captions stay and each button gets an explicit shortcut through setShortcut. Skip, Replace, Add and Close take their first letters. Remove takes M, because R belongs to Replace. Since no underlined letter reveals the keys, the tooltip shows them in the platform's notation. Replace goes through the same button as before, so its shortcut has no effect while the button is disabled.

All of this fits inside the constructor and the anonymous namespace. The handlers use the existing pointers and GoOn, so the class needs no new members. Each filter is a child of the widget it watches and goes away with it. The call to ShowSuspect at the end of the constructor still comes after every connection, so the first suspect is loaded with everything in place.

A test should send Down to the field and expect the first suggestion in it, Replace enabled and the list highlighted. It should then send Enter to the list and expect exactly one replacement with that word. Further cases are Up on the first row, Down with an empty list, and typing after a choice, which must leave no selection. One more should focus the list without pressing an arrow key and check that a typed replacement survives. The existing click and double-click paths need to hold as they do now.

@@ -4,10 +4,15 @@
  * next suspect into the fields or accepts the dialog. The run holds the current suspect and its
  * suggestions, so the widgets are refilled from it each time. Text is cp1252 in the run and
  * Unicode in the widgets; Ui and Replacement convert between them.
+ *
+ * The dialog works without the mouse too: Down goes from the replacement field into the suggestion
+ * list, Up on its first row goes back, Enter in the list replaces, and every button has an Alt key.
  */
 #include "SpellingDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +26,27 @@
 namespace {
 
 QString Ui(const std::string& cp1252Text) { return QString::fromStdString(cp1252::ToUtf8(cp1252Text)); }
+
+// Offers the keys pressed in a widget without modifiers to a handler, which returns true for a key
+// it has used up. Every other key goes on to the widget, which owns the filter.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QWidget* widget, std::function<bool(int key)> handle) : QObject(widget), handle_(std::move(handle)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The numeric keypad's Enter and arrows count like the others.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && handle_(press->key());
+  }
+
+ private:
+  std::function<bool(int key)> handle_;
+};
 
 }  // namespace
 
@@ -40,19 +66,22 @@
   grid->addWidget(replaceWith_, 2, 1);
 
   auto* buttons = new QVBoxLayout;
-  auto add = [&](const char* text) {
+  // The key is no "&" in the caption, because button() finds a button by its exact text.
+  auto add = [&](const char* text, const char* key) {
     auto* b = new QPushButton(text);
+    b->setShortcut(QKeySequence(QString(key)));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
     // Push buttons in a QDialog are auto-default, so Enter in the replacement field would
     // otherwise click one of them.
     b->setAutoDefault(false);
     buttons->addWidget(b);
     return b;
   };
-  QPushButton* skip = add("Skip");
-  replace_ = add("Replace");
-  QPushButton* addWord = add("Add");
-  QPushButton* remove = add("Remove");
-  QPushButton* close = add("Close");
+  QPushButton* skip = add("Skip", "Alt+S");
+  replace_ = add("Replace", "Alt+R");
+  QPushButton* addWord = add("Add", "Alt+A");
+  QPushButton* remove = add("Remove", "Alt+M");
+  QPushButton* close = add("Close", "Alt+C");
   buttons->addStretch();
   grid->addLayout(buttons, 0, 2, 3, 1);
 
@@ -67,16 +96,46 @@
     if (run_.Remove(Replacement())) FillSuggestions();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // textEdited reports typing but not setText, so ShowSuspect can fill the field and leave Replace
-  // disabled. The list handler below has to enable it itself.
-  connect(replaceWith_, &QLineEdit::textEdited, this, [this] { replace_->setEnabled(true); });
-  connect(suggestions_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  auto take = [this](QListWidgetItem* item) {
     replaceWith_->setText(item->text());
     replace_->setEnabled(true);
+  };
+  auto takeAndReplace = [this, take](QListWidgetItem* item) {
+    take(item);
+    GoOn(run_.Replace(Replacement()));
+  };
+  // textEdited reports typing but not setText, so ShowSuspect can fill the field and leave Replace
+  // disabled, and take has to enable it itself. Typing drops the highlight, which stands for the
+  // word in the field.
+  connect(replaceWith_, &QLineEdit::textEdited, this, [this] {
+    suggestions_->clearSelection();
+    replace_->setEnabled(true);
   });
-  connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    replaceWith_->setText(item->text());
-    GoOn(run_.Replace(Replacement()));
+  connect(suggestions_, &QListWidget::itemClicked, this, take);
+  connect(suggestions_, &QListWidget::itemDoubleClicked, this, takeAndReplace);
+  // The arrow keys select; merely tabbing into the list sets its current row without selecting it,
+  // so a typed replacement survives that.
+  connect(suggestions_, &QListWidget::itemSelectionChanged, this, [this, take] {
+    const QList<QListWidgetItem*> chosen = suggestions_->selectedItems();
+    if (!chosen.isEmpty()) take(chosen.first());
+  });
+  new KeyFilter(replaceWith_, [this](int key) {
+    if (key != Qt::Key_Down || suggestions_->count() == 0) return false;
+    if (suggestions_->selectedItems().isEmpty()) suggestions_->setCurrentRow(0);
+    suggestions_->setFocus();
+    return true;
+  });
+  // Not itemActivated for Enter: a double click can emit that as well and would replace twice.
+  new KeyFilter(suggestions_, [this, takeAndReplace](int key) {
+    const QList<QListWidgetItem*> chosen = suggestions_->selectedItems();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !chosen.isEmpty()) {
+      takeAndReplace(chosen.first());
+      return true;
+    }
+    if (key != Qt::Key_Up || suggestions_->currentRow() > 0) return false;
+    replaceWith_->setFocus();
+    replaceWith_->selectAll();
+    return true;
   });
   // Reads run_.suspect(), so the run must already stand on a suspect word when the dialog is
   // built.
